The tests of the system DLL loader check that a DLL comes from the right folder, but not what happens to it afterwards. Please cover its lifetime: a DLL stays loaded while an owner still holds it and is unloaded when the last owner goes, and assigning one owner to another by move hands the DLL over and frees the one held before. Please also check that the loader still works once the DLL search has been narrowed, because that is the order in which the program uses the two. A leaked or prematurely freed DLL would otherwise pass unnoticed.

The first test loads pdh.dll through `SystemLibrary`, asserts that the owner is not empty and compares the path reported by `GetModuleFileNameW` with the system folder. That settles where the DLL comes from. It does not settle whether the DLL ever leaves the process again. If the destructor forgot to call `FreeLibrary`, that comparison would give exactly the same result.

The class promises more than the right folder. Its header says that a DLL is freed with its owner, and it declares a move assignment operator beside the move constructor. The check just before the `DllSearch` test, `EXPECT_EQ(second.get(), module)`, compares handles, and a handle value says nothing about the reference count behind it. An owner that freed too early could still return the old `HMODULE`.

The second gap is the order of use. The program calls `RestrictDllSearch` before anything else, so its `SystemLibrary` objects are created in a process whose search is already narrowed. The end of the `DllSearch` test only loads vdmdbg.dll with a plain `LoadLibraryW` at that point, which exercises the system search and not the loader class. I want one `SystemLibrary` created there as well, with its path and one export checked, and one for beside_after.dll that must be empty, because that file is not in the system folder.

To observe unloading I use `GetModuleHandleW`, wrapped in a small `IsLoaded` helper. It takes no reference, so asking cannot keep the DLL alive. Calling `LoadLibraryW` to probe would change the very count I am measuring, and calling a function through a stale pointer after the release would crash the test instead of failing it. The path comparison is now needed in three places, so `ModulePath` and `SystemPath` hold it, both in lower case. The existing pdh.dll check keeps its meaning: both sides are still the same two lower-cased strings.

The choice of DLL matters, because `IsLoaded` answers for the whole process. If something else held the DLL, it would stay mapped after the owner went and the test would blame the wrong code. I choose vdmdbg.dll and pdh.dll, which the program loads through `SystemLibrary` and does not import directly. Each lifetime test first asserts that its DLLs are absent, so a future import that breaks this assumption fails at the top of the test, where the cause is easy to see.

Take two owners of vdmdbg.dll, `outer` and `inner`. Both must return the same `HMODULE`, since the system maps the file once and counts references. When `inner` goes, the count drops from two to one and `IsLoaded` must still be true; when `outer` goes, it drops to zero and `IsLoaded` must be false. A destructor that never freed would leave the last answer true and fail there. The present checks do not ask either question, so they give no signal for that mistake.

For move assignment I start with `target` empty, because dravik-no-such-library.dll does not exist, and move an owner of vdmdbg.dll into it. `source` must then be empty and `target` must hold the original module. The inner scope ends next, so the destructor of `source` runs while `target` still needs the DLL. If the operator copied the handle without clearing the source, `EXPECT_FALSE(source)` would fail, and the later `IsLoaded` check would catch the premature release too.

The second assignment moves a temporary owner of pdh.dll into `target`, which already holds vdmdbg.dll. Now vdmdbg.dll must be gone, `target` must name the pdh.dll of the system folder, and pdh.dll must go when `target` does. I check vdmdbg.dll after the full statement, when the temporary has been destroyed. The operator probably frees the old module at once, but one that swapped the two handles would also be correct, because the temporary would then release it. The test should pin the observable result and leave that choice open. I leave self-assignment out, since the header says nothing specific about it.

The check after narrowing belongs at the end of the existing `DllSearch` test, because narrowing lasts for the rest of the process and a separate test would depend on the order of execution. It uses pdh.dll, whereas the plain load before it uses vdmdbg.dll and releases it, so neither load can lean on the other. The first of the new assignments calls `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. No other file has to change, and the present assertions remain in force. If one of the new lifetime assertions fails, it points at the ownership code of `SystemLibrary` or at a new direct import of one of the two DLLs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/win/test_support.h"
 
@@ -27,12 +28,22 @@
   return std::wstring(folder, length);
 }
 
+// Both paths in lower case, to be compared with each other.
+std::wstring SystemPath(const wchar_t* fileName) { return Lower(SystemFolder() + L"\\" + fileName); }
+
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(module, path, MAX_PATH);
+  return Lower(path);
+}
+
+// Whether this process has the DLL loaded; asking takes no reference to it.
+bool IsLoaded(const wchar_t* fileName) { return ::GetModuleHandleW(fileName) != nullptr; }
+
 TEST(SystemLibrary, LoadsOnlyFromTheSystemFolderAndGivesNullForWhatIsMissing) {
   const SystemLibrary pdh(L"pdh.dll");
   ASSERT_TRUE(pdh);
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(pdh.get(), path, MAX_PATH);
-  EXPECT_EQ(Lower(path), Lower(SystemFolder() + L"\\pdh.dll"));
+  EXPECT_EQ(ModulePath(pdh.get()), SystemPath(L"pdh.dll"));
   // The typed pointer calls the real function.
   const auto open = pdh.find<decltype(::PdhOpenQueryW)>("PdhOpenQueryW");
   const auto close = pdh.find<decltype(::PdhCloseQuery)>("PdhCloseQuery");
@@ -55,6 +66,40 @@
   SystemLibrary second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
   EXPECT_EQ(second.get(), module);
+}
+
+TEST(SystemLibrary, KeepsTheDllLoadedUntilItsLastOwnerGoes) {
+  ASSERT_FALSE(IsLoaded(L"vdmdbg.dll"));  // held by anything else, it would never go
+  {
+    const SystemLibrary outer(L"vdmdbg.dll");
+    ASSERT_TRUE(outer);
+    {
+      const SystemLibrary inner(L"vdmdbg.dll");
+      EXPECT_EQ(inner.get(), outer.get());
+    }
+    EXPECT_TRUE(IsLoaded(L"vdmdbg.dll"));
+  }
+  EXPECT_FALSE(IsLoaded(L"vdmdbg.dll"));
+}
+
+TEST(SystemLibrary, MoveAssignmentTakesTheDllOverAndFreesTheOneHeldBefore) {
+  ASSERT_FALSE(IsLoaded(L"vdmdbg.dll") || IsLoaded(L"pdh.dll"));
+  {
+    SystemLibrary target(L"dravik-no-such-library.dll");
+    {
+      SystemLibrary source(L"vdmdbg.dll");
+      const HMODULE module = source.get();
+      ASSERT_NE(module, nullptr);
+      target = std::move(source);
+      EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from owner is empty
+      EXPECT_EQ(target.get(), module);
+    }
+    EXPECT_TRUE(IsLoaded(L"vdmdbg.dll"));  // the emptied owner freed nothing
+    target = SystemLibrary(L"pdh.dll");
+    EXPECT_EQ(ModulePath(target.get()), SystemPath(L"pdh.dll"));
+    EXPECT_FALSE(IsLoaded(L"vdmdbg.dll"));
+  }
+  EXPECT_FALSE(IsLoaded(L"pdh.dll"));
 }
 
 TEST(DllSearch, OnceRestrictedNoDllIsFoundByNameBesideTheProgramOrInTheCurrentFolder) {
@@ -83,6 +128,12 @@
   const HMODULE system = ::LoadLibraryW(L"vdmdbg.dll");  // a system DLL still loads by name
   EXPECT_NE(system, nullptr);
   if (system) ::FreeLibrary(system);
+  // The program's own order: the search is narrowed first, then SystemLibrary loads.
+  const SystemLibrary pdh(L"pdh.dll");
+  EXPECT_TRUE(pdh);
+  EXPECT_EQ(ModulePath(pdh.get()), SystemPath(L"pdh.dll"));
+  EXPECT_NE(pdh.find<decltype(::PdhOpenQueryW)>("PdhOpenQueryW"), nullptr);
+  EXPECT_FALSE(SystemLibrary(L"beside_after.dll"));
 }
 
 }  // namespace
